When a log file is a symbolic link to a regular file, for example on a larger disk, replacing the whole file turns the link into an ordinary file and leaves the linked file stale. Replacement should update the linked file and keep the link.

The ReplacementFile constructor stores the path it is given in file_ and builds temporary_ by appending ".tmp" to it. The committing step probably renames temporary_ onto file_. A POSIX rename does not follow a symbolic link in its destination, so the link itself is replaced and the file behind it keeps its old bytes. LogPosition.cpp and WaveformLogRecorder.cpp both go through replaceFile, which probably uses this class, so one save is enough to break a link that someone set up on purpose.

I want to resolve the link in the constructor, before temporary_ is derived from file_. Resolving it only for the rename would leave the temporary file beside the link, and a rename from there to another file system fails with EXDEV. Writing straight into the linked file would avoid the rename, but an interrupted save could then leave a half-written file. With file_ resolved first, the temporary file sits next to the real one and the later steps need no change.

Take /data/logs/a.dat as a link to /mnt/big/a.dat. Today file_ is /data/logs/a.dat and temporary_ is /data/logs/a.dat.tmp, so the link is lost. With the link resolved they become /mnt/big/a.dat and /mnt/big/a.dat.tmp, and the link stays. A plain /data/logs/b.dat gives the same two paths as now. One consequence for callers is that a linked file needs write permission in the directory of its target, because the temporary file is created there.

I resolve the link only when it leads to a regular file. A dangling link, or a link to a directory or a device, keeps its present treatment, because renaming onto a directory would fail and renaming onto a device node would be harmful. std::filesystem::canonical follows a chain of links to the end, and if it fails the given path is used. A test should replace a file through a link and check that the link is still a link, that its target holds the new bytes and that no ".tmp" file remains in either directory. A second test should pin down that a dangling link is still replaced by a regular file.

@@ -33,6 +33,19 @@
 // Refused copies of one file are numbered from 1; past this many the last
 // number is reused rather than searching without end.
 constexpr int kMaxKeptAside = 1000;
+
+// The path a replacement of `file` is renamed onto. A rename onto a symbolic
+// link replaces the link itself, so a link to a regular file gives that file.
+std::filesystem::path replacementTarget(const std::filesystem::path &file) {
+  std::error_code error;
+  // is_regular_file follows links: a dangling link, or one to a directory or a device, is not
+  // resolved, and the replacement takes the place of the link.
+  if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error))
+    return file;
+  // canonical follows a chain of links to its end.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
+}
 
 } // namespace
 
@@ -109,7 +122,9 @@
 }
 
 ReplacementFile::ReplacementFile(std::filesystem::path file)
-    : file_(std::move(file)), temporary_(file_.string() + ".tmp") {}
+    // The temporary file is named after the resolved path, so both are in one directory and the
+    // rename never crosses file systems.
+    : file_(replacementTarget(file)), temporary_(file_.string() + ".tmp") {}
 
 ReplacementFile::~ReplacementFile() {
   if (!committed_) {
